The functions that change a playlist's contents repeat the same steps in several places. Taking a track out of its playlist array is spelled out twice. The M3U import carries its own version of reading the order, altering it and storing it, with the path lookup in the middle. The order read and write each translate engine errors by hand, although the session already offers that. The arrays and the stored order must agree, so a fix made in one copy can miss another. Have each of these steps written once, with no change in results, errors or commits.

The rule that matters here is stated in the comment at the top: the PlayList arrays and the stored id list must name each track equally often, or the next read drops or appends entries to match the arrays. Every function that alters membership therefore has to read the order, change the arrays and the order together, and store the result. That sequence is short, but it is easy to get subtly wrong, which is why I want it in one place.

Today changeOrder holds the sequence for the ordinary edits, and importM3u holds a second version of it. The import calls requirePlayList, orderOf and storeOrder itself, because changeOrder does two things at once: it opens the commit through s.change and it runs the read, alter and store steps. The import needs to create a missing playlist inside the same commit but before the order is read, and changeOrder has no room for that.

The cause is thus that the commit and the order handling are tied together. I separate them: editOrder finds the playlist, reads its order, runs the callback and stores what the callback leaves, and it opens no commit. changeOrder then becomes the name check plus s.change around editOrder. The import opens its own s.change, creates the playlist if findPlayList returns 0, and calls editOrder for the rest.

I consider giving changeOrder a flag that says whether to create the playlist. That would put a decision only the import needs into a template that add, remove and move also go through, and each reader of those calls would have to work out what the flag means. Calling changeOrder from inside the import's own s.change is no better, because the inner call would commit before the outer one is done. Splitting the template avoids both problems.

The split brings one obligation: editOrder must only run inside s.change. Outside it, the array changes and the stored order would stay uncommitted after a success, and nothing would roll them back at once after a throw. I state this in the comment above editOrder. The comment about reading the order before the callback touches the arrays moves along with the read, since that ordering is what prevents a freshly joined track from being counted twice.

The second repetition is taking a track out of its array. removeFromPlayList and removePlayListEntry both stand on the track, call RemoveFromPlayList with the converted name, and check the session. Joining already has a helper, joinPlayList, so the missing counterpart is leavePlayList. I place it beside joinPlayList, and its comment says that it takes every occurrence out of the array, because that is the fact that surprises people in the single entry case.

That case is worth following with values. Take the order 7, 8, 7 and position 1. The present code picks id 7, erases the first entry so that order is 8, 7, clears 7 from the track's array, and then joins once for the 7 that remains. With leavePlayList the same three engine steps happen at the same point, followed by the same loop, so the array names the playlist once and the order is 8, 7. Only the spelling of the middle step differs.

The third repetition is error handling. orderOf and storeOrder each wrap one call in a try block, catch dbException, pass it to libraryReportEngineError and then call s.check(). Session::engine does exactly this for any callable: it runs it, reports a dbException the same way, and checks. Using it turns each of the two functions into a single call around playListOrder or storePlayListOrder.

The subtle part of orderOf must survive that. If playListOrder throws, the vector named order is still empty, and without a check the function would return an empty list as though the playlist had no entries. A later store could then write that wrong order. Because engine checks after the catch, the failure still leaves orderOf as an error before the return. I keep a comment saying so, reworded to point at engine, since the s.check() it refers to today is no longer written in that function.

With the catch clauses gone, nothing here names dbException or libraryReportEngineError directly. The include of library/module.h served those two, and the session header includes it for its own use of them, so I drop it from this list of includes. The other includes still have users.

In the import, the loop body mostly consists of turning a line into a track id. Moved into a callback, it would sit one level deeper, which makes it harder to read next to the join and the append. So I give the lookup its own function, trackOfLine, which takes the base folder and the line and returns an id or 0. The loop then says only what it does: skip empty and comment lines, look the track up, and either record the line as unmatched or join and append.

The lookup has two attempts, and both have to stay. Suppose base is lists, the line is ../a/b.mp3 and the current directory is /music. The present code normalizes the path to a/b.mp3 and tries that. If no track matches and the path is not absolute, it tries /music/a/b.mp3. trackOfLine does the same: it returns at once when the first attempt finds an id or the path is already absolute, and otherwise makes the second attempt. If std::filesystem::absolute reports an error, the result is 0 and the line lands in unmatched, as it does now.

Other edges of the import hold as well. A file whose lines are all comments still creates a missing playlist and stores its order unchanged, because editOrder stores whatever the callback leaves. A line naming a track that is already in the playlist still joins once and appends once, so the counts keep matching. If a join fails halfway, the exception passes through editOrder to s.change, which rolls back the new playlist along with the joins.

Since behaviour is meant to stay put, tests should pin it down rather than change. The existing order tests already remove one of two equal entries and expect the other to remain, and they import an M3U with relative paths. A useful addition is an import into a missing playlist with one matched and one unmatched line, checking added, unmatched and the resulting track ids, followed by a second import into the same playlist to show that entries are appended. The opening comment also has to change, because it says that importM3u takes the steps itself.

@@ -2,8 +2,8 @@
  * Keeps each playlist in two places in step: the PlayList arrays of its tracks and a stored list
  * of track ids in order. Editing functions pass changeOrder a callback that alters the id list,
  * and the arrays where membership changes, before the list is stored. Both must name each track
- * equally often, or the next read drops or appends entries to match the arrays. importM3u takes
- * the same steps itself, as changeOrder throws for a missing playlist.
+ * equally often, or the next read drops or appends entries to match the arrays. importM3u passes
+ * its callback to editOrder instead, within a commit that first creates a missing playlist.
  */
 #include "app/playlists.h"
 
@@ -13,7 +13,6 @@
 
 #include "app/editing.h"
 #include "app/programtables.h"
-#include "library/module.h"
 #include "platform/text.h"
 
 namespace {
@@ -31,24 +30,14 @@
 // The order of list as the engine's errors allow reading it.
 std::vector<int32_t> orderOf(Session& s, int32_t list) {
     std::vector<int32_t> order;
-    try {
-        order = playListOrder(list);
-    } catch (const dbException& e) {
-        // The exception stops here with order still empty; without the s.check() below, a failed
-        // read would pass for an empty playlist.
-        libraryReportEngineError(e);
-    }
-    s.check();
+    // A failed read leaves order empty; engine() checks after it and throws, so the failure cannot
+    // pass for an empty playlist.
+    s.engine([&] { order = playListOrder(list); });
     return order;
 }
 
 void storeOrder(Session& s, int32_t list, const std::vector<int32_t>& order) {
-    try {
-        storePlayListOrder(list, order);
-    } catch (const dbException& e) {
-        libraryReportEngineError(e);
-    }
-    s.check();
+    s.engine([&] { storePlayListOrder(list, order); });
 }
 
 // last is the highest position allowed: with 3 entries an insertion passes 4, the other edits 3.
@@ -60,18 +49,31 @@
     }
 }
 
-// Runs f on the order of the named playlist and stores what it leaves, in one commit.
+// Runs f on the order of the named playlist and stores what it leaves. Call it inside s.change
+// only: the arrays f alters and the stored order must be committed or rolled back together.
+template <class F>
+void editOrder(Session& s, const std::string& name, F&& f) {
+    const int32_t list = requirePlayList(s, name);
+    // Read before f touches the arrays: the order is reconciled with them, so a track joined
+    // earlier would already be appended here and f would add it again.
+    std::vector<int32_t> order = orderOf(s, list);
+    f(order);
+    storeOrder(s, list, order);
+}
+
+// editOrder in a commit of its own, for a playlist that must exist already.
 template <class F>
 void changeOrder(Session& s, const std::string& name, F&& f) {
     checkPlayListName(name);
-    s.change([&] {
-        const int32_t list = requirePlayList(s, name);
-        // Read before f touches the arrays: the order is reconciled with them, so a track joined
-        // earlier would already be appended here and f would add it again.
-        std::vector<int32_t> order = orderOf(s, list);
-        f(order);
-        storeOrder(s, list, order);
-    });
+    s.change([&] { editOrder(s, name, f); });
+}
+
+// Takes every occurrence of the playlist out of the track's array only; the caller must bring its
+// order in line.
+void leavePlayList(Session& s, const std::string& name, int32_t id) {
+    s.standOnTrack(id);
+    s.tracks().RemoveFromPlayList(utf8ToUtf16(name));
+    s.check();
 }
 
 // Adds one occurrence to the track's array only; the caller must put the id into its order once
@@ -90,6 +92,21 @@
     return ids.empty() ? 0 : *ids.begin();
 }
 
+// The track named by a line of an M3U file in the folder base, or 0.
+int32_t trackOfLine(Session& s, const std::filesystem::path& base, const std::string& line) {
+    const std::filesystem::path given(line);
+    // The line ../a/b.mp3 in /music/lists/x.m3u becomes /music/a/b.mp3, by text alone, without
+    // following links.
+    const std::filesystem::path path = (given.is_absolute() ? given : base / given).lexically_normal();
+    const int32_t id = trackAtPath(s, path);
+    if (id != 0 || path.is_absolute()) return id;
+    // The path is still relative when base was; tried as it stands above, it is now based on the
+    // current directory.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? 0 : trackAtPath(s, absolute.lexically_normal());
+}
+
 }  // namespace
 
 int32_t findPlayList(Session& s, const std::string& name) {
@@ -125,9 +142,7 @@
 void removeFromPlayList(Session& s, const std::string& name, const std::vector<int32_t>& ids) {
     changeOrder(s, name, [&](std::vector<int32_t>& order) {
         for (int32_t id : ids) {
-            s.standOnTrack(id);
-            s.tracks().RemoveFromPlayList(utf8ToUtf16(name));
-            s.check();
+            leavePlayList(s, name, id);
             std::erase(order, id);
         }
     });
@@ -139,9 +154,7 @@
         const int32_t id = order[size_t(position - 1)];
         order.erase(order.begin() + (position - 1));
         // The array can only lose every entry of the playlist: the others come back.
-        s.standOnTrack(id);
-        s.tracks().RemoveFromPlayList(utf8ToUtf16(name));
-        s.check();
+        leavePlayList(s, name, id);
         // For 7, 8, 7 and position 1, order is now 8, 7: one 7 remains, so the track joins once
         // and the counts agree again.
         for (int32_t other : order) {
@@ -181,31 +194,19 @@
     M3uImport result;
     s.change([&] {
         if (findPlayList(s, name) == 0) createPlayList(s, name);
-        const int32_t list = requirePlayList(s, name);
-        std::vector<int32_t> order = orderOf(s, list);
-        for (const std::string& line : lines) {
-            if (line.empty() || line[0] == '#') continue;
-            const std::filesystem::path given(line);
-            // The line ../a/b.mp3 in /music/lists/x.m3u becomes /music/a/b.mp3, by text alone,
-            // without following links.
-            const std::filesystem::path path = (given.is_absolute() ? given : base / given).lexically_normal();
-            int32_t id = trackAtPath(s, path);
-            std::error_code ec;
-            // The path is still relative when m3uPath was; it is tried as it stands, then based on
-            // the current directory.
-            if (id == 0 && !path.is_absolute()) {
-                const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-                if (!ec) id = trackAtPath(s, absolute.lexically_normal());
+        editOrder(s, name, [&](std::vector<int32_t>& order) {
+            for (const std::string& line : lines) {
+                if (line.empty() || line[0] == '#') continue;
+                const int32_t id = trackOfLine(s, base, line);
+                if (id == 0) {
+                    result.unmatched.push_back(line);
+                    continue;
+                }
+                joinPlayList(s, name, id);
+                order.push_back(id);
+                result.added++;
             }
-            if (id == 0) {
-                result.unmatched.push_back(line);
-                continue;
-            }
-            joinPlayList(s, name, id);
-            order.push_back(id);
-            result.added++;
-        }
-        storeOrder(s, list, order);
+        });
     });
     return result;
 }
